When the reader's AI panel is built before it sits in a window with a language attached, its own labels fall back to English and can stay that way after it appears in, say, a French window. This affects the title, the stop button for chapter talk, the empty-list text, the question placeholder, the chapter talk label, the model label and the selection hint.

Whenever the panel is shown, these texts should be in the language of the window that holds it. A panel shown with no language attached should keep its English texts. Otherwise users get a half-translated reader.

The panel asks `AppLocalizations::of()` for its catalogue, and that call returns nullptr when no ancestor of the widget has one attached. The title label shows the effect: with no catalogue it is created with the literal "AI Assistant". The panel's own header says that the panel is built before it has a window and that the colours are therefore set again when it is shown. `showEvent()` does this for the colours, but it does not touch any text. A language that is missing at construction is therefore not picked up when the panel appears.

The texts fall into two groups. The title is a fixed text, and so probably are the stop button, the empty-list label and the placeholder: they get their text while the panel is being built and have no reason to change with the inputs. The chapter talk label, the model label and the selection hint are refreshed in `_applyInputs()`, so they recover at the next `setInputs()` call. Until then they show the same fallback, so both groups need handling at the moment of showing.

As an example, I take a panel constructed without a parent, then placed in a window that has the French catalogue attached, and then shown. Under the present lines the title still reads "AI Assistant", because nothing in `showEvent()` sets it. With the new lines `showEvent()` finds the French catalogue and sets the title to whatever its `aiAssistant()` returns. If the inputs also carry a chapter talk target titled "Chapter 3", the label currently reads "Talking to chapter: Chapter 3" after showing. It will instead read the result of `talkToChapterActive("Chapter 3")` from that catalogue.

`showEvent()` is the right place because it already serves this purpose for the theme, and by then the panel is normally inside its window. I considered requiring callers to pass a parent that already has a catalogue. The compact layout does pass a parent, but that parent may itself not be in a window yet, so the requirement would only move the problem. Calling `setInputs()` again from `showEvent()` would also be wrong, since `_applyInputs()` starts pending prompts and acts on focus requests, and showing a widget should do neither.

For the fixed texts I use a file-local function that takes the panel and a catalogue. The title is only a local variable in the constructor, and a new member would need a change to the class declaration, so I give the title an object name and look it up with `findChild()`. The stop button and the empty label are found by object name too, and the question field has a public accessor. The function runs only when a catalogue exists. Without one, the English texts from construction stay in place, and I do not have to write those literals a second time.

The chapter talk text is now needed in two places, so its catalogue lookup and its English fallback move into one small function that both `_applyInputs()` and `showEvent()` call. The text that `_applyInputs()` produces is the same as before. In `showEvent()` the label is set only while `chapterTalkTarget` has a value, which is the same condition `_applyInputs()` uses.

The model label is refreshed through `_updateModelLabel()`. For the selection hint I call `setSelection()` with the stored values, which is what `_applyInputs()` already does to refresh the label text and colours. The stored selection does not change, so a panel with selected text still shows that text. The show event can arrive many times, for example each time a drawer opens, but every step only assigns a text derived from current state, so repetition is harmless.

A test should build the panel without a parent, put it under a widget that has a non-English catalogue attached, show it, and compare all seven texts with that catalogue. For the model label this needs a missing configuration, so that "Configure model" is the text in question. A second case should show the panel with no catalogue and expect the title to remain "AI Assistant". A third should show it with a selection present and check that `shownText()` still returns the selected text.

@@ -43,6 +43,26 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// The label beside the stop button, in the language of the scope that holds the widget.
+QString chapterTalkText(const QString &title, const QWidget *context)
+{
+    const AppLocalizations *texts = AppLocalizations::of(context);
+    return texts ? texts->talkToChapterActive(title) : QStringLiteral("Talking to chapter: ") + title;
+}
+
+// Sets the texts that do not depend on the inputs. The constructor sets them too, but it may run
+// before the panel is in any localisation scope.
+void applyFixedTexts(const ReaderSidePanel *panel, const AppLocalizations &texts)
+{
+    if (auto *title = panel->findChild<QLabel *>(QStringLiteral("sidePanelTitle")))
+        title->setText(texts.aiAssistant());
+    if (auto *stopTalk = panel->findChild<QPushButton *>(QStringLiteral("sidePanelStopChapterTalk")))
+        stopTalk->setText(texts.stopTalkingToChapter());
+    if (auto *empty = panel->findChild<QLabel *>(QStringLiteral("sidePanelEmpty")))
+        empty->setText(texts.askAiAnything());
+    panel->questionField()->setPlaceholderText(texts.aiTypeMessageHint());
+}
+
 } // namespace
 
 ReaderSidePanel::ReaderSidePanel(Inputs inputs, QWidget *parent) : ReaderSidePanel(std::move(inputs), Services(), parent)
@@ -60,6 +80,8 @@
 
     auto *header = new QHBoxLayout;
     auto *title = new QLabel(texts ? texts->aiAssistant() : QStringLiteral("AI Assistant"), this);
+    // applyFixedTexts() finds the label by this name.
+    title->setObjectName(QStringLiteral("sidePanelTitle"));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -189,11 +211,8 @@
     // The values passed are the stored ones, so the fields stay as they are; the call is made for
     // the label text and colours that follow from them.
     setSelection(_inputs.selectedText, _inputs.contextText, _inputs.start, _inputs.end, _inputs.hasSelection);
-    const AppLocalizations *texts = AppLocalizations::of(this);
-    if (_inputs.chapterTalkTarget) {
-        QString title = _inputs.chapterTalkTarget->tocItem.title;
-        _talkLabel->setText(texts ? texts->talkToChapterActive(title) : QStringLiteral("Talking to chapter: ") + title);
-    }
+    if (_inputs.chapterTalkTarget)
+        _talkLabel->setText(chapterTalkText(_inputs.chapterTalkTarget->tocItem.title, this));
     _talkBar->setVisible(_inputs.chapterTalkTarget.has_value());
     _updateModelLabel();
     // Cards are matched before the prompt starts, so sessions the manager already has for this
@@ -242,6 +261,15 @@
 void ReaderSidePanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The panel may have been built before it had a window, with no catalogue to be found, so the
+    // texts are set again now. Without a catalogue the English ones from the constructor stay.
+    if (const AppLocalizations *texts = AppLocalizations::of(this))
+        applyFixedTexts(this, *texts);
+    if (_inputs.chapterTalkTarget)
+        _talkLabel->setText(chapterTalkText(_inputs.chapterTalkTarget->tocItem.title, this));
+    _updateModelLabel();
+    // Passes the stored values, as _applyInputs() does: only the hint's language can change.
+    setSelection(_inputs.selectedText, _inputs.contextText, _inputs.start, _inputs.end, _inputs.hasSelection);
     // Reads the scheme again whenever the panel appears, so colours set earlier do not outlast a
     // change of theme.
     _applyThemeColors();
